When someone renames a file and types the extension with its dot, such as ".mp3", the file ends up as "song..mp3". Accept an extension typed with leading dots as the same extension without them, so the file gets the name the user meant.

In renameFile the new name is built from two strings, name and extension, and the code supplies the separator itself: with both present it formats "%@.%@", and with only an extension it prepends ".". That is right when the extension arrives bare. Many people write an extension with its dot, though, and then the separator is doubled. The editor probably hands the text over as typed; I still have to check that it does not strip the dot itself.

For a file called "song.wav", the name "song" with the extension ".mp3" gives "song..mp3" today, and it should give "song.mp3". For a file already called "song.mp3", the same input also produces "song..mp3", which differs from file->name() and so goes on towards a rename. With the dots dropped first, the result equals file->name() and the method returns early, as it should when nothing really changes. An extension of ".mp3" with no name gives "..mp3" today and would give ".mp3".

I want to clean the extension before the name is assembled rather than collapse double dots in the finished newName. A name such as "part..one" may be deliberate, and the finished string no longer tells me which dot came from which field. Only dots at the front go, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. Cleaning before FileManager::safeFileName also means the sanitizer still judges the complete name that will be used.

The awkward input is an extension made up of dots and nothing else. If I reduced "." to an empty string, an empty name with that extension would hit the newName.empty() return and end silently, whereas today ".." reaches safeFileName, whose refusal leads to the "Please enter a valid file name" alert. I therefore leave such text as it stands. Tests should pin down "mp3" and ".mp3" giving the same file name, the unchanged-name case doing nothing, and ".tar.gz" keeping its inner dot.

@@ -68,6 +68,13 @@
 constexpr const char* kAddToPhotos = "Add to Photos";
 constexpr const char* kAddToPlaylist = "Add to Playlist";
 constexpr const char* kUploadToCloud = "Upload to Cloud";
+
+// The extension as typed, without the dots in front of it: ".mp3" gives "mp3". Text that is
+// nothing but dots is returned as it stands, so the checks on the whole name still see it.
+std::string withoutLeadingDots(const std::string& extension) {
+    const std::size_t start = extension.find_first_not_of('.');
+    return start == std::string::npos ? extension : extension.substr(start);
+}
 
 // Built fresh on each call, both for the add sheet's button and for the match on dismissal. For
 // example, "New" and "Folder" give "New Folder".
@@ -581,15 +588,17 @@
 // A name the file system refuses (one in use among them) changes nothing and says nothing.
 void FilesViewController::renameFile(const std::shared_ptr<FileItem>& file, const std::string& name,
                                      const std::string& extension) {
-    // For example, "song" with "mp3" gives "song.mp3", "song" alone gives "song", and "mp3" alone
-    // gives ".mp3".
+    // The separating dot is added here, so one typed with the extension is dropped first.
+    const std::string suffix = withoutLeadingDots(extension);
+    // For example, "song" with "mp3" or ".mp3" gives "song.mp3", "song" alone gives "song", and
+    // "mp3" or ".mp3" alone gives ".mp3".
     std::string newName;
-    if (!name.empty() && !extension.empty())
-        newName = fnd::formatString("%@.%@", {name, extension});
+    if (!name.empty() && !suffix.empty())
+        newName = fnd::formatString("%@.%@", {name, suffix});
     else if (!name.empty())
         newName = name;
-    else if (!extension.empty())
-        newName = "." + extension;
+    else if (!suffix.empty())
+        newName = "." + suffix;
     if (newName.empty() || newName == file->name()) return;
     const auto component = FileManager::safeFileName(newName);
     if (!component) return showFileAlert("Error", "Please enter a valid file name");
